A crash census always covers every kill point of the program under test. When one point breaks an invariant, the test names it, for instance "rename #2", but a developer cannot rerun just that point and must sit through the whole census again. Let the environment variable NESTORA_CRASH_POINTS limit a census to the points it names: one point as the tests print it, a range such as "rename #2-5", a bare call name, or several of these separated by commas. Reject malformed entries with a clear error, and have the summary mention the limit. Without the variable, nothing changes.

CrashCensus::points takes the per-call counts from countCalls and pushes a CrashPoint for each occurrence from 1 up to the count, call by call. Nothing between the counts and the returned vector lets anyone ask for less. Whoever loops over the result gets the complete census, and the only way to get a shorter one is to change a test temporarily and rebuild it.

That is awkward at the moment the census is most useful. The tests report a broken invariant with describe(point), which produces text such as "rename #2". The developer then knows exactly which kill to study, but the next run goes through all the other points before and after it. A census runs hundreds of programs, so each attempt at a fix costs far more time than the one kill that matters.

The selection belongs in points, because the tests that kill at census points loop over what it returns and hand each one to runKilledAt. If points returns fewer elements, those loops do less work without any change of their own. I do not want the filter in runKilledAt, because it would have to return a RunResult for a run that never happened, and the caller would then check the state after a kill that did not take place. The counting should not change either, since countLoggedCalls is also used directly by a test that reads its own logs and must keep getting complete counts.

An environment variable is the right input here. A new parameter or member would have to be declared in the header and then passed by every test, whereas the need is a temporary one at the command line. The file already uses std::getenv for TMPDIR, so reading a setting this way is not foreign to it. I name the variable NESTORA_CRASH_POINTS and keep the name in one constant, kPointsVariable, next to kStrace.

The accepted form should start from what describe prints, so that the text can be copied from a failure message into the variable unchanged. "rename #2" therefore means occurrence 2 of rename. Two extensions follow naturally: "rename #2-5" for a run of neighbouring occurrences, and "rename" alone for all occurrences of that call. Commas separate entries, and spaces around the parts are ignored. Since describe now defines a form that is also read back, a comment beside it should say so.

Internally, all three forms reduce to one small struct, PointRange, with a call, a first occurrence and a last occurrence. A bare call name keeps the defaults, 1 and the largest int, and a single number sets both ends to the same value. The test for a point is then one comparison of names and two comparisons of numbers, with both ends inclusive. An empty list of ranges means no restriction, which also covers a variable that is unset, blank or made up only of commas.

Take a program whose counts are rename 3 and unlink 2. Today points returns rename #1, rename #2, rename #3, unlink #1 and unlink #2. With NESTORA_CRASH_POINTS set to "rename #2", it will return rename #2 alone. With "unlink, rename #2-3" it will return rename #2, rename #3, unlink #1 and unlink #2: the order still comes from the loop over the counts, not from the order of the entries, and overlapping entries cannot yield a point twice because each point is tested once.

Filtering does not shift the numbering. The loop still runs n from 1 to the count and only decides whether to keep each point, so the rename #2 that survives the filter is the same CrashPoint as in the full census. The program must still be traced once to obtain the counts, and I accept that cost. Skipping the trace and trusting the number from the variable would return points that the program never reaches.

Malformed entries need care, because the obvious lenient behaviour is harmful. If "rename 2", with the number sign forgotten, simply matched nothing, the loop in a test would have no points and the test could pass without killing anything. So an entry throws std::invalid_argument when its call name is missing or contains a blank, when a number is missing, below 1 or followed by other characters, or when a range ends before it begins. The message quotes the variable name, the offending entry and the expected forms. The ranges are read before countCalls runs, so the mistake surfaces before any tracing. The test framework probably reports the exception as an ordinary failure.

An entry that is well formed but matches nothing is a different case, and it must not be an error. One test binary may hold several censuses over different sets of calls, such as kFileChangingCalls and kProgramStartCalls, and a selection meant for one of them quite properly selects nothing in another. The same holds for "rename #9" when some program makes only 3 calls of rename. A misspelled call name falls into this group too, so the reader needs some other sign that the census was narrowed.

That sign is summary. At present it prints the total, the killed runs and the finished runs, and a narrowed census with one killed run would read "1 kill points: 1 killed, 0 finished first", with no hint that most points were left out. With "rename #2" selected, it will read "1 kill points: 1 killed, 0 finished first (limited to rename #2)". I put the remark in parentheses at the end because tests append "; " and their own figures after the summary, and the line still reads well that way. When nothing is selected, the text is exactly what it is now.

The remark is built from the parsed ranges and not from the raw value, so stray spaces and empty entries disappear, and describe supplies the "rename #2" part. One consequence is that summary reads the variable itself, because the class has no member to remember the selection and the header stays as it is. If the variable changed between points and summary, the two would disagree, but it is meant to be set once for a whole test process, so I do not guard against that. A census whose points did not come from points at all would also carry the remark, and the tests that use summary do take their points from there.

For parsing I prefer std::from_chars to std::stoi. It reports where it stopped, so "2x" can be refused by comparing that position with the end of the text, and it does not accept a leading plus sign or blanks. Overflow comes back as an error code and leads to the same message as other bad numbers. This needs charconv, and the other helpers need algorithm, limits, stdexcept and string_view, all from the standard library.

A test should pin down the unset case first: same points, same order, same summary text. Beyond that, it should cover a single point, a range with both ends included, a bare call name, a list with spaces and a trailing comma, and an occurrence above the count, which gives an empty vector. The inputs "rename 2", "#2", "rename #0", "rename #5-2" and "rename #2-" should each throw. The opening comment, which says that the counts expand into every pair, must mention the variable as well, because that statement then holds only without a selection.

@@ -2,7 +2,8 @@
  * Builds and runs strace command lines, first to count how often a program makes each system call
  * of a set, then to rerun it with SIGKILL delivered at one chosen call. countCalls traces into a
  * temporary log, and countLoggedCalls turns the log into per-call counts, taking the most that any
- * one process reached. points expands those counts into every (call, N) pair in map order.
+ * one process reached. points expands those counts into every (call, N) pair in map order, or into
+ * only the pairs that NESTORA_CRASH_POINTS names, when a developer sets it to rerun a few of them.
  * runKilledAt injects the kill at one pair and tallies whether the run was killed or finished, for
  * summary.
  */
@@ -10,16 +11,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace nestora::test {
 
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The environment variable that limits points() to the kill points it names, so that a failing one
+// can be run again on its own: "rename #2" as describe() writes it, "rename #2-5" for a range, or
+// "rename" for every occurrence. Commas separate several entries.
+constexpr const char* kPointsVariable = "NESTORA_CRASH_POINTS";
 
 // The system call a line of strace's log is about ("123 rename(..." with -f,
 // "rename(..." without), or "" for lines about signals and exits.
@@ -40,6 +51,78 @@
     return {pid, rest.substr(0, paren)};
 }
 
+// One entry of kPointsVariable: the occurrences `first` to `last`, both included, of one call.
+struct PointRange {
+    std::string call;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The occurrence that `text` as a whole gives, or nothing when it is not a number from 1 up.
+std::optional<int> occurrenceNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Throws on a malformed entry: one that silently matched nothing would let a test pass without a
+// single kill.
+PointRange parsePointRange(std::string_view entry) {
+    PointRange range;
+    const auto mark = entry.find('#');
+    range.call = trimmed(entry.substr(0, mark));
+    bool valid = !range.call.empty() && range.call.find_first_of(" \t") == std::string::npos;
+    if (mark != std::string_view::npos) {
+        const std::string_view numbers = entry.substr(mark + 1);
+        const auto dash = numbers.find('-');
+        const auto first = occurrenceNumber(trimmed(numbers.substr(0, dash)));
+        const auto last =
+            dash == std::string_view::npos ? first : occurrenceNumber(trimmed(numbers.substr(dash + 1)));
+        valid = valid && first && last && *first <= *last;
+        range.first = first.value_or(1);
+        range.last = last.value_or(1);
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kPointsVariable) + ": \"" + std::string(trimmed(entry)) +
+                                    "\" is not of the form \"rename\", \"rename #2\" or \"rename #2-5\"");
+    }
+    return range;
+}
+
+// The entries of kPointsVariable; none when it is unset or blank, which means no limit.
+std::vector<PointRange> selectedRanges() {
+    std::vector<PointRange> ranges;
+    const char* const value = std::getenv(kPointsVariable);
+    if (value == nullptr) return ranges;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!trimmed(entry).empty()) ranges.push_back(parsePointRange(entry));
+    }
+    return ranges;
+}
+
+bool isSelected(const std::vector<PointRange>& ranges, const CrashPoint& point) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [&point](const PointRange& range) {
+        return range.call == point.call && range.first <= point.occurrence && point.occurrence <= range.last;
+    });
+}
+
+// The range as an entry of kPointsVariable gives it.
+std::string describeRange(const PointRange& range) {
+    if (range.first == 1 && range.last == std::numeric_limits<int>::max()) return range.call;
+    const std::string first = describe(CrashPoint{range.call, range.first});
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
 }  // namespace
 
 const std::vector<std::string> kFileChangingCalls = {
@@ -50,6 +133,8 @@
 
 const std::vector<std::string> kProgramStartCalls = {"clone", "clone3", "fork", "vfork"};
 
+// parsePointRange reads this form back, so that a point can be copied from a test's message into
+// kPointsVariable.
 std::string describe(const CrashPoint& point) { return point.call + " #" + std::to_string(point.occurrence); }
 
 bool crashCensusAvailable() {
@@ -141,11 +226,16 @@
 
 std::vector<CrashPoint> CrashCensus::points(const std::vector<std::string>& argv,
                                             const std::vector<std::string>& extraEnvironment) const {
+    // Read before the program is traced, so that a malformed entry fails at once.
+    const std::vector<PointRange> selection = selectedRanges();
     std::vector<CrashPoint> all;
     for (const auto& [call, count] : countCalls(argv, extraEnvironment)) {
         // Occurrences run from 1 up to the count, so rename counted 2 gives rename #1 and rename
         // #2, ordered by call name through the map.
-        for (int n = 1; n <= count; ++n) all.push_back(CrashPoint{call, n});
+        for (int n = 1; n <= count; ++n) {
+            CrashPoint point{call, n};
+            if (isSelected(selection, point)) all.push_back(std::move(point));
+        }
     }
     return all;
 }
@@ -165,6 +255,13 @@
 std::string CrashCensus::summary() const {
     std::ostringstream text;
     text << (killed_ + finished_) << " kill points: " << killed_ << " killed, " << finished_ << " finished first";
+    // Names the limit on points(), so that a short census is not taken for a full one.
+    std::string limits;
+    for (const PointRange& range : selectedRanges()) {
+        if (!limits.empty()) limits += ", ";
+        limits += describeRange(range);
+    }
+    if (!limits.empty()) text << " (limited to " << limits << ")";
     return text.str();
 }
 
